The caption check misjudges group boxes that are not plain, left-titled frames on a standard-density screen. On a high-density screen it places the border too low. When a box draws no border, it assumes one across the middle, and a box only a pixel or two wide is read outside its picture. A title on the right can be mistaken for the border. A mnemonic "&" in a title counts as a drawn character, and a checkable box's title is placed as if there were no check mark. The check should judge these boxes by what they really draw, so that sound forms pass and real collisions are found.

The check reads a group box's top border off a picture of the box, because styles put that border in different places. The present code in `lines_of` grabs the box, takes the column at `drawn.width() - 3` and walks down from row 0 until the grey value differs from the first row by at least 12. It then uses that row as an offset into `box->rect()`. This holds for a box with a left-hand title and a visible border in its upper half, at a device pixel ratio of 1. Outside those conditions the result is wrong in several ways.

The first fault is a mix of units. The picture is measured in device pixels, while `box->rect()` is in logical pixels. Take a box of 200x100 at a ratio of 2, whose border first shows at device row 16. The present loop stops with `top` equal to 16, so the outline starts at logical row 16, although the line really stands at row 8. Dividing by the picture's `devicePixelRatio()` gives 8. At a ratio of 1 the division changes nothing.

The second fault is that the loop cannot say it found nothing. If no row differs enough, it ends at half the height, and that value is used like a real one. A 200x100 box without a visible border at ratio 1 therefore gets `top` equal to 50 and a full outline whose top edge runs through its middle, where a child's caption may well stand. With the new code the search returns `std::nullopt` and `lines_of` returns an empty list. I also let the search run to the bottom of the picture instead of stopping halfway. A squeezed box can have its border below the middle, and giving up there would lose lines that the box does draw.

The column needs care too. For a box 2 pixels wide at ratio 1, `drawn.width() - 3` is -1, which is outside the picture, so the colours compared mean nothing. I return no result for a box whose width is not greater than the inset of 2. The old comment says that no title stands near the right edge, but a right-aligned title may stand there, and so may a left-aligned one in a right-to-left layout. `QStyle::visualAlignment` resolves both cases, and for a title on the right I read column 2, the mirror of the present column. For other titles at ratio 1 the column stays at the width minus 3.

The title itself has two related gaps. The option passed to the style sets the frame and label subcontrols but never the check box, so a checkable box asks for its label rectangle as if no check mark stood beside it. Adding `SC_GroupBoxCheckBox` when `isCheckable()` is true lets the style place the label where it probably draws it. The drawing state of the mark should not matter, since the option serves only geometry here.

The other gap is the mnemonic. The title is laid out without `Qt::TextShowMnemonic`, so "&Options" is measured with its ampersand, while the style most likely sizes the label for "Options". A sound title can then be reported as not fitting. Passing the flag should make `lay_out` drop the mark before measuring, and I still hand it the original `box->title()`.

I considered asking the style for the frame rectangle instead of reading pixels. I decided against it because the present comment says the border's place differs from style to style, and the reading approach exists for that reason. Keeping it also keeps the threshold of 12 and the present results for ordinary boxes. The search moves into its own function with an optional result, so the missing case has to be handled where the outline is built.

Tests should pin down the same box at ratios 1 and 2, a box that draws no border with a label across its middle, and a box 2 pixels wide. They should also cover a right-aligned title, a title with an ampersand and a checkable box. An ordinary left-titled box at ratio 1 belongs beside them, to show that its border row is still found in the same place.

@@ -107,8 +107,36 @@
     if (!box->title().isEmpty()) {
         opt.subControls |= QStyle::SC_GroupBoxLabel;
     }
+    // The check mark stands beside the title and moves it aside.
+    if (box->isCheckable()) {
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
     opt.features = box->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
     return opt;
+}
+
+// Where a style draws a frame's border differs from style to style: the row of the top line, in
+// the box's own coordinates, is read off the drawn box, near the side edge away from the title.
+// Nothing when the box is too narrow to read or no line shows there.
+std::optional<int> border_top(QGroupBox* box) {
+    // How far in from the side edge the column that is read stands.
+    constexpr int inset = 2;
+    if (box->width() <= inset) {
+        return std::nullopt;
+    }
+    const bool title_at_right =
+        QStyle::visualAlignment(box->layoutDirection(), box->alignment()).testFlag(Qt::AlignRight);
+    const int column = title_at_right ? inset : box->width() - 1 - inset;
+    // The picture is in device pixels, the box in logical ones.
+    const QImage drawn = box->grab().toImage();
+    const qreal ratio = drawn.devicePixelRatio();
+    const int x = std::min(static_cast<int>(column * ratio), drawn.width() - 1);
+    for (int y = 1; y < drawn.height(); ++y) {
+        if (std::abs(qGray(drawn.pixel(x, y)) - qGray(drawn.pixel(x, 0))) >= 12) {
+            return static_cast<int>(y / ratio);
+        }
+    }
+    return std::nullopt;
 }
 
 // The caption of one control, when it has one.
@@ -169,7 +197,8 @@
         const QStyleOptionGroupBox opt = group_box_option(box);
         const QRect label =
             w->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, w);
-        return lay_out(w, font, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        return lay_out(w, font, label,
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                        box->title());
     }
     return std::nullopt;
@@ -181,16 +210,11 @@
         return drawn->drawn_lines();
     }
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        // Where a style draws a frame's border differs from style to style: the top line is
-        // read off the drawn box, near its right edge where no title stands.
-        const QImage drawn = box->grab().toImage();
-        const int x = drawn.width() - 3;
-        int top = 0;
-        while (top < drawn.height() / 2 &&
-               std::abs(qGray(drawn.pixel(x, top)) - qGray(drawn.pixel(x, 0))) < 12) {
-            ++top;
-        }
-        return outline_edges(box->rect().adjusted(0, top, 0, 0));
+        const std::optional<int> top = border_top(box);
+        if (!top) {
+            return {};
+        }
+        return outline_edges(box->rect().adjusted(0, *top, 0, 0));
     }
     if (auto* frame = qobject_cast<QFrame*>(w)) {
         if (frame->inherits("QAbstractScrollArea") || frame->frameShape() == QFrame::NoFrame ||
